The toolkit's thread contract says that AfxWaitForThreads also joins threads begun while it waits, and that resetting the peak count sets it to the number of threads running now. The worker procedures in our thread tests do not start further threads, so a regression in how nested threads are joined or counted could go unnoticed. Please cover three cases: a wait that spans a chain of threads begun by workers, running and peak counts when a worker begins another thread, including a reset while one still runs, and a worker that waits for a thread it began itself.

The header promises more than these tests can express. AfxWaitForThreads joins every thread begun and not yet joined, also those begun while it waits, and any function of the toolkit may be called from any thread. Neither RunJob nor WaitForOthers calls AfxBeginThread, though. RunJob passes its gate if it has one, stores its thread id, sets done and returns, while WaitForOthers waits, sets done and returns.

The cause is in Job, which carries a gate, the id of the thread it ran on and a done flag, but has no way to say that another job should follow. I want Job to hold an optional pointer to a second Job, null by default, which the procedure begins on its own thread. A job that leaves the pointer null skips the new branch, so existing uses of RunJob and WaitForOthers behave as they do now.

I could write a separate thread procedure for each new case instead, but each would repeat most of RunJob and differ only in one call. Extending Job keeps the setup in the test body, where the gate is already assigned in the same way. Both procedures need the same short branch, and I prefer that small repetition to a helper, because a helper called from RunJob that itself names RunJob would need a forward declaration.

The order inside RunJob matters. The follow-up must begin before done is set, so that a test which sees done on the starter knows that AfxBeginThread has already returned. With the opposite order, a test could see done while the second thread does not yet exist, and its counts would depend on timing. In WaitForOthers the follow-up must likewise begin before the call to AfxWaitForThreads, since otherwise that call would have nothing of its own to wait for.

The first case is a chain in which first begins middle and middle begins last. With the present RunJob, a Job for first can only finish itself. With the new one, middle and last run too, and one AfxWaitForThreads on the test's thread must cover both. An implementation that joins only a snapshot of the list taken at the start would return with last possibly unfinished. After the wait I check done on middle and last, and that AfxRunningThreadCount is 0.

For that case to exercise threads begun during the wait, first should stay at its gate until the wait has started. The toolkit offers no way to observe that a wait has begun, so a plain std::thread opens the gate after 20 milliseconds. This delay makes the intended order likely but does not guarantee it. The contract demands the same result in either order, so a slow machine can weaken the case but cannot make it fail. The opener is not begun through AfxBeginThread, so it should not enter the toolkit's counts, and it is joined before the gate goes out of scope.

The second case concerns counts, and it holds the begun job at the gate. Once the starter reports done, both procedures have been running together and the peak must be 2. The starter may still be on its way out at that moment, so reading the running count directly would be a race; WaitUntil polls until it is 1. Polling for 1 without first waiting for done would also be wrong, because the count is probably already 1 before the second thread begins.

With exactly one thread still held, the test can pin down what a reset means. The header says that AfxResetPeakThreadCount resets to the number running now, so the peak must go from 2 to 1 here. The check just before the next test expects 0 after a reset, which an implementation that always writes zero would also satisfy. After the gate opens and the last thread is joined, the peak must still be 1, because no further thread has begun.

The third case gives WaitForOthers a follow-up that is held at the gate. For 50 milliseconds the waiting worker must not report done, because the thread it began has not returned. That interval has to stay well below any bound the gate puts on its own wait, and 50 milliseconds probably leaves ample room. Then the gate opens, the worker must finish within WaitUntil's default of ten seconds, and the begun job must already be done by then. The test's thread calls AfxWaitForThreads only after these checks, since two concurrent waiters might share the joining and make it unclear which of them waited.

Where a check follows a begun thread I use EXPECT, so that a failure still reaches the final join before the jobs on the stack are destroyed. The one ASSERT guards the start of the chain, where a null result means that no thread exists to use them. The lambdas call load on done explicitly, because returning the atomic itself would try to copy it. All headers needed for this are probably included already, since the tests use threads, chrono durations and WaitUntil.

@@ -36,6 +36,7 @@
 
 struct Job {
     Gate* gate = nullptr;
+    Job* next = nullptr;  // begun by this job's thread, before this job is done
     std::thread::id ranOn;
     std::atomic<bool> done{false};
 };
@@ -46,6 +47,9 @@
         job->gate->Pass();
     }
     job->ranOn = std::this_thread::get_id();
+    if (job->next != nullptr) {
+        AfxBeginThread(RunJob, job->next);
+    }
     job->done = true;
     return 0;
 }
@@ -84,6 +88,46 @@
     EXPECT_EQ(AfxPeakThreadCount(), 0);
 }
 
+TEST_F(WinThreadTest, WaitingCoversThreadsThatWorkersBeginMeanwhile) {
+    Gate gate;
+    Job last;
+    Job middle;
+    middle.next = &last;
+    Job first;
+    first.gate = &gate;
+    first.next = &middle;
+    ASSERT_NE(AfxBeginThread(RunJob, &first), nullptr);
+    // The delay lets the wait below start first; the checks hold in either order.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    AfxWaitForThreads();
+    EXPECT_TRUE(middle.done);
+    EXPECT_TRUE(last.done) << "a thread begun during the wait was not joined";
+    EXPECT_EQ(AfxRunningThreadCount(), 0);
+    opener.join();
+}
+
+TEST_F(WinThreadTest, CountsAThreadThatAWorkerBegan) {
+    Gate gate;
+    Job begun;
+    begun.gate = &gate;
+    Job starter;
+    starter.next = &begun;
+    AfxBeginThread(RunJob, &starter);
+    // Once the starter is done, the other has been begun and is held at the gate.
+    EXPECT_TRUE(WaitUntil([&starter] { return starter.done.load(); }));
+    EXPECT_EQ(AfxPeakThreadCount(), 2);
+    EXPECT_TRUE(WaitUntil([] { return AfxRunningThreadCount() == 1; }));
+    AfxResetPeakThreadCount();
+    EXPECT_EQ(AfxPeakThreadCount(), 1) << "the reset is to the number running now";
+
+    gate.Open();
+    AfxWaitForThreads();
+    EXPECT_EQ(AfxPeakThreadCount(), 1);
+}
+
 TEST_F(WinThreadTest, OneThreadAfterAnotherNeverOverlaps) {
     for (int run = 0; run < 5; ++run) {
         Job job;
@@ -95,6 +139,9 @@
 
 unsigned WaitForOthers(void* param) {
     auto* job = static_cast<Job*>(param);
+    if (job->next != nullptr) {
+        AfxBeginThread(RunJob, job->next);
+    }
     AfxWaitForThreads();
     job->done = true;
     return 0;
@@ -139,4 +186,22 @@
     EXPECT_TRUE(waiting.done);
 }
 
+TEST_F(WinThreadTest, AWorkerWaitsForTheThreadItBegan) {
+    Gate gate;
+    Job begun;
+    begun.gate = &gate;
+    Job waiting;
+    waiting.next = &begun;
+    AfxBeginThread(WaitForOthers, &waiting);
+    const auto waitingIsDone = [&waiting] { return waiting.done.load(); };
+    EXPECT_FALSE(WaitUntil(waitingIsDone, std::chrono::milliseconds(50)))
+        << "the worker did not wait for the thread held at the gate";
+
+    gate.Open();
+    // Only the worker waits for threads here, so the join is its own.
+    EXPECT_TRUE(WaitUntil(waitingIsDone));
+    EXPECT_TRUE(begun.done);
+    AfxWaitForThreads();
+}
+
 }  // namespace
